Soft glows come out in the wrong shape. A softly filled ellipse is brighter along its long axis than at its centre, which leaves a bow-tie mark, and a thick outline of a narrow ellipse has holes along that axis. An ellipse with a single zero radius spoils the pixels it is drawn over. A glow also keeps its full width when the drawing goes into a scaled box, so a subject at half size gets a halo twice as wide as it should be. Glows and thick outlines should follow the ellipse, and glows should scale with the box. Ordinary anti-aliased edges should stay one pixel wide.

A soft fill depends on two things: the signed distance that the shape returns, and the width of the ramp that turns this distance into coverage. Both can be wrong today. The distance is wrong for ellipses once the point is well inside the edge, and the ramp width is wrong whenever `scale_` is not 1. The result is the same kind of fault, a glow that does not match the shape it belongs to, so I treat them together.

The ellipse closure computes `k0`, which is 1 on the edge, and uses `k1` to turn it into an approximate distance. Near the edge the approximation is good, so a sharp fill looks right. Deep inside it is not. On an axis the formula reduces to the offset from the centre minus the radius of that axis, so a point on the long axis is measured to the far tip, although the flat side is much closer.

Take radii 20 and 5 and a point 10 units from the centre along the long axis. Today `k0` is 0.5 and `k1` is 0.025, so the closure returns -10. The nearest edge point is really at about (10.67, 4.23), which is about 4.28 away. The exact centre is handled separately and returns -5. One unit along the long axis from there, the formula already gives -19.

With softness 20 and scale 1 those numbers become visible. The centre gets coverage 0.5 + 5/20, which is 0.75, while its neighbour at -19 is clamped to 1. That jump is the bow-tie. With the true depth the neighbour is at about -4.99 and also gets about 0.75, and the point at 10 units gets about 0.71 instead of 1, so the glow fades evenly towards the tips.

Thick outlines read the same depth, because an outline takes the absolute distance and subtracts half the thickness. With thickness 12, the point at 10 units gives 10 - 6 = 4 today, which is outside the band and leaves a hole. The true depth gives 4.28 - 6, about -1.72, so the band covers the point. Fixing the distance therefore fixes outlines without touching how they are built.

Capping the result at the short radius would be a smaller change, but it only hides the worst values. The point at 10 units would then return -5 instead of -4.28, and the depth would stay flat along much of the long axis. I prefer to find the nearest edge point and measure to it. The closure is meant to return a signed distance, and the other code that wraps it relies on that.

The nearest point has a convenient property: the line to it from the sampled point meets the edge at a right angle. With the long radius `a`, the short radius `b` and `c` as the difference of their squares, this reduces the search to one positive number `u`. The candidate point, measured in units of the radii, gets shorter as `u` grows, and it lies on the ellipse when its length is 1. Starting bounds on both sides are easy to give, so bisection cannot run away.

Plain halving of the interval would be a trap here. A pixel row may miss the long axis by a tiny rounding error, and then the right `u` is many orders of magnitude smaller than the upper bound. Twenty halvings of the gap would not come close to it, and the short-axis coordinate would be badly off. Taking the geometric mean of the bounds narrows their ratio instead, so the relative error stays small in that case too.

A point exactly on the long axis needs its own branch, because the lower bound would be zero. If `ax` is at least `c`, the tip is nearest. Otherwise the nearest point sits off the axis and follows directly from `ax / c`. At the centre this gives the end of the short axis, so the result is still minus the short radius. The old special case for a zero `k1` is then no longer needed.

Equal radii can go straight to `circle`, where the distance is simply the length minus the radius. That is also what the present formula yields for a circle, up to rounding, and it avoids the search for a common case. For a tall ellipse I swap the two coordinates, so that the search only has to handle a long axis along x. Folding the point into one quadrant first is safe because an ellipse is symmetric about both axes.

A single zero radius is worse than inaccurate. With radii 20 and 0 and a point off the long axis, both `k0` and `k1` are infinite, and the returned value is not a number. The test `coverage <= 0` is false for such a value, so the pixel is painted with it. A flat ellipse is really just its long axis, so I return a capsule of radius 0 between the two tips. It draws a faint hairline, as a capsule of radius 0 does anywhere else.

The second fault is in `fill`. The distance is multiplied by `scale_`, but `softness` is used as it was passed. Callers give glow widths as fractions of the shape's own size, so the width is a length in the drawing. Take softness 9 at scale 0.5: a pixel 4 pixels outside the edge still gets 0.5 - 4/9, about 0.06, and the halo ends 4.5 pixels out, which is 9 drawing units. At scale 1 it ends 4.5 units out.

Multiplying the whole softness by the scale would break ordinary edges: the default of 1 would become 0.5 in a half-size box and make edges harsher, or 4 in a box at scale 4 and blur them. I therefore scale only the part above 1. Softness 9 at scale 0.5 becomes 5, so the halo ends 2.5 pixels out, and the pixel at 4 gets nothing. Values up to 1 keep their meaning, and at scale 1 the expression gives back the softness it was passed. The transition at 1 is also continuous.

Tests should pin the distance at the centre, at 10 units along the long axis and just beside that axis for radii 20 and 5, together with the same points for the tall version. One more should draw an ellipse with a single zero radius and check that pixels away from it stay empty, and another should compare a glow at scale 1 and 0.5. Partly covered pixels on ellipse edges may shift very slightly, so any byte-exact reference pictures still have to be checked. The search costs twenty steps per sample, which is probably acceptable for a generator.

@@ -5,11 +5,16 @@
  * there, so the order of calls is the order of layers. The box set by into() is shared state read
  * by both painting and erasing, so it has to be set before the calls it should affect. Pixels stay
  * premultiplied until rgba() divides the alpha out.
+ *
+ * Soft fills and thick outlines read distances well away from the edge, so a builder has to be
+ * right there too and not only close to the edge. Glow widths are lengths of the drawing and scale
+ * with the box; the one pixel of anti-aliasing does not.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -19,6 +24,38 @@
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The point nearest to d on the edge of an ellipse around {0, 0}. Works in the quadrant where x and
+// y are >= 0 and needs a > b > 0, so the long axis runs along x.
+P nearestOnEllipse(P d, float a, float b) {
+    const float c = a * a - b * b;
+    const float ax = a * d.x, by = b * d.y;
+    if (by == 0) {
+        // On the long axis the tip is nearest only from ax == c outwards. Closer to the centre the
+        // flat side is nearer, and the point lies off the axis.
+        if (ax >= c)
+            return {a, 0};
+        const float t = ax / c;
+        return {a * t, b * std::sqrt(1 - t * t)};
+    }
+    // The line from d to its nearest point meets the edge at a right angle. In units of the radii
+    // that puts the point at {ax / (u + c), by / u} for some u > 0.
+    auto at = [=](float u) { return P{ax / (u + c), by / u}; };
+    // The length of at(u) falls as u grows and is 1 on the edge. It is at least 1 at lo and at
+    // most 1 at hi, so the wanted u lies between them.
+    float lo = by, hi = length({ax, by});
+    for (int i = 0; i < 20; ++i) {
+        // The geometric mean, because u is tiny next to hi when d is close to the long axis and
+        // halving the plain gap would not get down to it.
+        const float u = std::sqrt(lo * hi);
+        if (length(at(u)) > 1)
+            lo = u;
+        else
+            hi = u;
+    }
+    const P unit = at(std::sqrt(lo * hi));
+    return {a * unit.x, b * unit.y};
 }
 
 } // namespace
@@ -59,16 +96,24 @@
 }
 
 Sdf ellipse(P centre, P radii) {
+    if (radii.x == radii.y)
+        return circle(centre, radii.x);
+    const bool tall = radii.y > radii.x;
+    const float a = std::max(radii.x, radii.y), b = std::min(radii.x, radii.y);
+    // A flat ellipse is just its long axis, and dividing by b would not give a number.
+    if (b <= 0) {
+        const P tip = tall ? P{0, a} : P{a, 0};
+        return capsule({centre.x - tip.x, centre.y - tip.y}, {centre.x + tip.x, centre.y + tip.y}, 0);
+    }
     return [=](P p) {
-        const P d{(p.x - centre.x), (p.y - centre.y)};
-        // k0 is 1 on the edge. Dividing by k1 turns it into an approximate distance, exact for a
-        // circle: radii 10 and a point 20 away give 2 * 1 / 0.2 = 10.
-        const float k0 = length({d.x / radii.x, d.y / radii.y});
-        const float k1 = length({d.x / (radii.x * radii.x), d.y / (radii.y * radii.y)});
-        // At the exact centre the formula would be 0 / 0.
-        if (k1 == 0)
-            return -std::min(radii.x, radii.y);
-        return k0 * (k0 - 1.0f) / k1;
+        // All four quadrants are alike, and a tall ellipse is a wide one with x and y swapped.
+        P d{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+        if (tall)
+            std::swap(d.x, d.y);
+        const P edge = nearestOnEllipse(d, a, b);
+        const float distance = length({d.x - edge.x, d.y - edge.y});
+        // In units of the radii the ellipse is a circle of radius 1, which tells inside from out.
+        return length({d.x / a, d.y / b}) < 1 ? -distance : distance;
     };
 }
 
@@ -135,12 +180,17 @@
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, float softness) {
     softness = std::max(softness, 0.5f);
+    // Up to 1 it is anti-aliasing, which is about pixels and ignores the box. What goes beyond 1 is
+    // glow, a length of the drawing, so it scales with the box as the shape does.
+    if (softness > 1)
+        softness = 1 + (softness - 1) * scale_;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             // Pixel centre to drawing space, then into the current box.
             const P p{((x + 0.5f) / widen_ - origin_.x) / scale_, (y + 0.5f - origin_.y) / scale_};
-            // The distance is in drawing units, hence the scale_. At softness 1 an edge through
-            // the pixel centre covers 0.5, and half a pixel inside covers 1.
+            // The distance is in drawing units, hence the scale_; softness is in pixels by now.
+            // At softness 1 an edge through the pixel centre covers 0.5, and half a pixel inside
+            // covers 1.
             const float coverage = clamp01(0.5f - shape(p) * scale_ / softness);
             if (coverage <= 0)
                 continue;
